The frame tests write out raw terminal escape sequences by hand in their expectations. The cursor placement test repeats the same move-and-show sequence around each row and column, and the welcome and window title tests repeat the title sequence and the hide-and-clear sequence after it. The values that matter, a cell or a title, are hard to pick out, and a change to one of these sequences means correcting several literals. Let these expectations state just the cell or the title, with each of these sequences spelled in one place. What the tests check must stay exactly as strict.

The cursor placement test compares the result of `editorCursor` with literals such as `"\033[6;10H\033[?25h"`. In each of them the two numbers are the whole point, and the rest is fixed: the start of a cursor move, a semicolon, the final `H`, and the sequence that shows the cursor. That frame of bytes appears seven times in the test, twice for the very same cell. A reader who wants to compare the expectation with the comment `Row: 2 + 1 + (5 - 2)` first has to find the 6 between the escape characters.

The title expectations have the same problem. The welcome test and the first window title check both spell the title sequence followed by `\033[?25l\033[2J\033[H`, which hides the cursor, clears the screen and moves home. The check for the untitled buffer spells the title sequence again, without that tail. Only the title differs in a meaningful way: `vok`, `a·bc.txt ◉ — vok` and `Untitled — vok`.

I want three small functions beside the existing text helper. `CursorAt(row, col)` builds the move followed by the show sequence. `TitleSequence(title)` builds the window title sequence, and `FrameStart(title)` adds the hide, clear and home sequences to it. They are free functions in the anonymous namespace rather than fixture members, because they need neither `state` nor `cfg`. I keep them in this test rather than in the shared `Show` helpers, since these checks are about raw bytes and nothing else obviously needs them yet.

The obvious alternative for the cursor is to run the result through `Show`, which already rewrites a cursor move as `@row,col`. I decide against it because `Show` has no short name for `\033[?25h`, so the expectation would become a mix of notation and raw escape codes. Building expectations from the production code is worse, because a wrong sequence would then agree with itself. The helpers therefore spell the bytes independently, and a renderer that emits something else still fails the tests.

Strictness is what I have to watch. The untitled check looks at the title sequence alone today, while the other two also cover the clearing of the screen. That is why `TitleSequence` exists separately from `FrameStart`: the untitled check keeps its present scope and the other two keep theirs. All three keep the `rfind(..., 0)` form compared with `0u`, so the sequence still has to stand at the very start of the text. For the untitled case I put the rendered text in a local variable, because the call chain broken over three lines hides what is compared.

Two inputs show that the expected bytes do not move. For row 6 and column 10 the present literal is `"\033[6;10H\033[?25h"`, and `CursorAt(6, 10)` joins `"\033["`, `"6"`, `";"`, `"10"` and `"H\033[?25h"` into the same string. For the welcome screen the present literal is `"\033]0;vok\007\033[?25l\033[2J\033[H"`. `FrameStart("vok")` gives `"\033]0;vok\007"` from `TitleSequence` and appends `"\033[?25l\033[2J\033[H"`, which is again the same text.

The case where the cursor falls on the status row expects an empty string, and it stays as `""`. There is no cell to name there, and an empty result is precisely the claim, so pushing it through a helper would only blur it. The neighbouring assignments to `ScrollCol`, `VisibleRows`, `Columns` and `Rows` also stay in their order, because each expectation depends on the state that the steps before it leave behind.

No new cases are needed, since the existing ones already exercise the helpers. Scrolled, folded, capped and soft-wrapped positions each pass a different cell to `CursorAt`, and a slip such as swapped arguments would make those comparisons fail at once. `std::to_string` comes from `<string>`, which the test already relies on for `std::string`, so I expect no include to change. Nothing outside the tests is affected.

@@ -30,6 +30,22 @@
   config::Config cfg;
 };
 
+// The sequence that sets the window title.
+std::string TitleSequence(const std::string& title) {
+  return "\033]0;" + title + "\007";
+}
+
+// The sequence a frame starts with: the window title, then the cursor hidden,
+// the screen cleared and the cursor moved home.
+std::string FrameStart(const std::string& title) {
+  return TitleSequence(title) + "\033[?25l\033[2J\033[H";
+}
+
+// The sequence that moves the cursor to a 1-based screen cell and shows it.
+std::string CursorAt(int64_t row, int64_t col) {
+  return "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H\033[?25h";
+}
+
 // The part of the shown text from `from` up to `until` (or the end).
 std::string Between(const std::string& shown, const std::string& from, const std::string& until) {
   const size_t a = shown.find(from);
@@ -40,7 +56,7 @@
 
 TEST_F(FrameTest, WelcomeScreenOnAShortScreen) {
   const render::FrameResult res = render::RenderFrame(state, cfg, WelcomeFrame(40, 7));
-  EXPECT_EQ(res.Text.rfind("\033]0;vok\007\033[?25l\033[2J\033[H", 0), 0u);
+  EXPECT_EQ(res.Text.rfind(FrameStart("vok"), 0), 0u);
   const std::string blank = "[Canvas]" + std::string(40, ' ') + "~";
   // Four body rows: the block starts at row 3 and only rows up to 6 are drawn;
   // the 44-column shortcut line is cut to the 40 columns there are.
@@ -73,12 +89,11 @@
   state.Tabs = {buf};
   const render::FrameResult res = render::RenderFrame(state, cfg, EditorFrame(buf, cfg, 40, 8));
   // Controls are made printable before the title is built; NUL disappears.
-  EXPECT_EQ(res.Text.rfind("\033]0;a·bc.txt ◉ — vok\007\033[?25l\033[2J\033[H", 0), 0u);
+  EXPECT_EQ(res.Text.rfind(FrameStart("a·bc.txt ◉ — vok"), 0), 0u);
 
   auto untitled = MakeBuffer("", "x");
-  EXPECT_EQ(render::RenderFrame(state, cfg, EditorFrame(untitled, cfg, 40, 8))
-                .Text.rfind("\033]0;Untitled — vok\007", 0),
-            0u);
+  const std::string text = render::RenderFrame(state, cfg, EditorFrame(untitled, cfg, 40, 8)).Text;
+  EXPECT_EQ(text.rfind(TitleSequence("Untitled — vok"), 0), 0u);
 }
 
 TEST_F(FrameTest, ToolbarAndTabStripRowsAndHits) {
@@ -124,25 +139,25 @@
   render::Frame f = EditorFrame(buf, cfg, 40, 12);
   auto cursor = [&] { return render::editorCursor(state, cfg, f); };
   // Row: 2 + 1 + (5 - 2); column: 5 + 1 + tab (2) + "ab".
-  EXPECT_EQ(cursor(), "\033[6;10H\033[?25h");
-  EXPECT_NE(render::RenderFrame(state, cfg, f).Text.find("\033[6;10H\033[?25h"), std::string::npos);
+  EXPECT_EQ(cursor(), CursorAt(6, 10));
+  EXPECT_NE(render::RenderFrame(state, cfg, f).Text.find(CursorAt(6, 10)), std::string::npos);
 
   buf->ScrollCol = 2;
-  EXPECT_EQ(cursor(), "\033[6;7H\033[?25h");
+  EXPECT_EQ(cursor(), CursorAt(6, 7));
   buf->ScrollCol = 0;
 
   f.VisibleRows = {0, 1, 2, 5, 6, 7, 8, 9, 10};  // lines 3 and 4 folded away
-  EXPECT_EQ(cursor(), "\033[4;10H\033[?25h");
+  EXPECT_EQ(cursor(), CursorAt(4, 10));
 
   f.Columns = 8;  // capped at the right edge
-  EXPECT_EQ(cursor(), "\033[4;8H\033[?25h");
+  EXPECT_EQ(cursor(), CursorAt(4, 8));
   f.Columns = 40;
 
   buf->Row = 10;  // 6 rows below the top line: row 9, the status row of a 9-row screen
   f.Rows = 9;
   EXPECT_EQ(cursor(), "");
   f.Rows = 10;
-  EXPECT_EQ(cursor(), "\033[9;6H\033[?25h");  // the last line is empty
+  EXPECT_EQ(cursor(), CursorAt(9, 6));  // the last line is empty
   f.Rows = 12;
   buf->Row = 5;
 
@@ -156,7 +171,7 @@
   f.CursorVisual = 5;
   buf->ScrollVisual = 3;
   buf->Col = 5;
-  EXPECT_EQ(cursor(), "\033[5;8H\033[?25h");
+  EXPECT_EQ(cursor(), CursorAt(5, 8));
 
   // A popup hides the cursor again.
   state.Popup = "Moved to the bin";
